The final table heads seven of its columns with bare codes: I1, I2, I3, IG, P1, P2 and P3. Someone reading the results has to know already what they stand for. Hovering over one of these headers should explain it in Spanish, with the table's layout unchanged.

Each header label takes its caption and its place from `kTableColumns`, and nothing else there tells the reader what a column holds. "Nombre del contaminante" is clear as it stands, but "I1", "IG" or "P1" is not. The results table holds the index of each workday, the geometric mean of those indices and the probability class of each workday, so the meanings are known and only the screen leaves them out.

Longer captions are not a real option. These seven columns are 615 wide and start 720 apart, so a phrase would not fit without moving the whole grid. `Control` already has a `toolTip` member, which `Label` inherits, so the explanation can go there and leave the geometry alone. I could build the texts in the constructor from the column constants and a day number, but `ColumnLayout` already keeps what belongs to a column in one row. A text beside its caption is harder to mismatch, and the order of the table is already tied to the `Form6` constants.

The new field comes last in `ColumnLayout` and defaults to `nullptr`, so the rows for "Nº" and "Nombre del contaminante" stay valid as they are. The constructor sets `toolTip` only when the row has a text, so `QString::fromUtf16` never receives a null pointer. Today the header at index 3, captioned "I2", has an empty `toolTip`; it will have "Índice de la jornada 2". The header at index 5, "IG", goes from empty to "Media geométrica de los índices". The header at index 0, "Nº", stays empty.

A test should pin the `toolTip` of all nine `Label4` headers, including the two empty ones, and check that captions and geometry keep their values. The generic window probably shows `toolTip` for labels as it does for other controls, but that still has to be checked on the running screen. The boxes under the headers get no tooltip, because the code that needs explaining is in the header.

@@ -17,16 +17,21 @@
     const char16_t *header;
     int left;
     int width;
+    // What a short header stands for; null where the header needs no explanation.
+    const char16_t *toolTip = nullptr;
 };
 
 // Indexed by the column constants of Form6, so the order must match them. A column starts 105
 // after the one before it ends: 2160 + 375 + 105 = 2640.
 constexpr ColumnLayout kTableColumns[Form6::kColumns] = {
     {u"Nº", 2160, 375}, {u"Nombre del contaminante", 2640, 2055},
-    {u"I1", 4800, 615}, {u"I2", 5520, 615},
-    {u"I3", 6240, 615}, {u"IG", 6960, 615},
-    {u"P1", 7680, 615}, {u"P2", 8400, 615},
-    {u"P3", 9120, 615},
+    {u"I1", 4800, 615, u"Índice de la jornada 1"},
+    {u"I2", 5520, 615, u"Índice de la jornada 2"},
+    {u"I3", 6240, 615, u"Índice de la jornada 3"},
+    {u"IG", 6960, 615, u"Media geométrica de los índices"},
+    {u"P1", 7680, 615, u"Clase de probabilidad de la jornada 1"},
+    {u"P2", 8400, 615, u"Clase de probabilidad de la jornada 2"},
+    {u"P3", 9120, 615, u"Clase de probabilidad de la jornada 3"},
 };
 
 // Top of the first row of each task's block; the captions stand there too.
@@ -90,6 +95,9 @@
         header.geometry = {layout.left, 600, layout.width, 255};
         header.back = kLightYellow;
         header.align = Align::Center;
+        // The columns are too narrow to spell these headers out, so the tooltip does it.
+        if (layout.toolTip)
+            header.toolTip = QString::fromUtf16(layout.toolTip);
         for (int row = 1; row <= kRows; ++row) {
             TextBox &box = cell(row, c);
             box.geometry = {layout.left, rowTop(row), layout.width, 285};
